When an entry of a sparse map fails its checks, the map can no longer be sound, yet the rest of it is still read. A data map that counts thousands of entries is parsed to the last one even if its second entry overlaps its first, and the old GNU form goes on decoding the slots left in its block. Reading should finish at the entry that fails, in the decimal lists and in the old GNU entries, and the bytes reported as taken should end there too. Sound maps must read exactly as today, however their bytes are split, and the rule for saturating digits should be written once.

A sparse map is either sound as a whole or useless. The sink records this in its Bad flag, which is set once an entry fails a check or does not parse. After that, SparseMapFits can only answer false, so any further reading is work whose result is already known.

The decimal reader follows this only halfway. In FeedDecimalList, a byte that is neither a digit nor a well-placed separator sets sink->Bad and list->Done together, and the loop ends. An entry that parses but fails its checks takes another path: AddNumber calls AddSparseEntry and then looks only at EntriesLeft. If the entry left the sink Bad, list->Done stays 0 unless that entry happened to be the last one counted.

For the counted form, that means reading on through the member's data. The tar reader feeds this form a block of kTarBlockSize bytes at a time, and Done is how the list says it needs no more. A map that counts 1000 entries and fails at the second one therefore still has 998 entries parsed, and probably their blocks read from the archive as well, before the member is refused.

Take the counted text "3\n10\n5\n12\n4\n20\n1\n", 17 bytes long. The first entry covers 10 to 15, and the second starts at 12, so it overlaps the first and the sink becomes Bad. Today FeedDecimalList continues to the third entry, sets Done because the count ran out, and returns 17. With the new rule, Done is set right after the 4 and its separator, and the call returns 12. Bad is 1 in both cases, so the verdict on the map is the same.

The stop belongs where a number completes an entry. Right after AddSparseEntry, I check sink->Bad and set list->Done. That covers the comma-separated form and the counted form with one test, because both pass through the same function. The decrement of EntriesLeft stays as it is, so a sound counted map still finishes exactly at the separator after its last entry.

I considered testing sink->Bad in the loop condition of FeedDecimalList instead. That would stop the current call, but list->Done would remain 0, and a caller that loops on Done would keep supplying blocks that are no longer consumed. Making AddSparseEntry return a status is no option either, because its declaration is shared with the pax reader and the tests. Done already carries the meaning "finished because of an error" for a bad byte, so callers meet no new state.

The returned count does change for a failed map, and that is the one difference a caller can notice. In the comma-separated form, the pax reader does not use the returned count, so nothing shifts there. For the counted form, I still have to check that the tar reader consults the sink before it uses its position after the map. It must cope with an early Done on a bad byte already, so it probably does.

While changing this path, I also want to settle how digits are read. FeedDecimalList and ParseDecimal each hold their own copy of the rule that a value grows by ten times plus the digit only while it is below kSaturated. FeedDecimalList also applies it one byte at a time through list->Value, going round the whole outer loop for every digit. A helper, ReadDigits, takes a whole run of digits, starting from the value read so far, and returns the length of the run. Both functions can use it, and the saturation rule then stands in one place.

Continuing from an existing value matters because a number may be cut between two pieces. If one piece ends in "12" and the next begins with "34,", the first run leaves list->Value at 12 with list->Digits set. The second run carries on to 1234 before the comma ends the number. When a run reaches the end of the piece, the loop breaks without judging any byte, which matches what happens now. If the next piece starts directly with the separator, its run is empty, but list->Digits is still 1 and the number is accepted.

Saturation must not depend on the split either. The limit is 2^33, or 8589934592, so a string of twenty nines stops growing at 9999999999, its first ten digits. ReadDigits makes the same comparison before each digit and writes the value back at the end of the run. Cutting the string anywhere therefore gives the same 9999999999, and ParseDecimal returns that value as it does today. ParseDecimal also still refuses "12a", because the run is 2 long and the length is 3, and it still returns false for an empty text after storing 0.

AddNumber currently receives the value as an argument, and FeedDecimalList resets Value and Digits after the call, while EndDecimalList does not. I would rather have the function that ends a number take it out of the list and reset those two fields itself; I call it EndNumber. Its body then works on a local value exactly as before, and neither caller has to remember the reset.

EndDecimalList needs a look, because it may now run on a list that stopped early. At that point Digits is 0 and Fed is 1, so it takes the branch that sets sink->Bad, which is already 1. For a sound comma-separated list, the last number is still pending with Digits at 1, so EndNumber completes the last entry there. An empty list has neither flag set and remains a valid map of no entries.

The old GNU form has the same habit on a smaller scale. A field that does not decode, or is negative, makes FeedOldSparseEntries return, but after AddSparseEntry fails an entry, the loop decodes the slots that remain in the block. I add a return when the sink is Bad. The decoding of one field, including the refusal of negative values, goes into a small helper, so the function is left with three clear exits: the NUL that ends the block, a field that is no number, and an entry that fails. The order of the sign checks changes slightly, but the same inputs are refused.

Tests should pin the early stop with the example above: 12 bytes taken, Done set and Bad set, both when the text is fed whole and when it is fed a byte at a time. A sound counted map followed by extra bytes should still report only the bytes up to the separator after its last entry. Splitting a long saturating number at each position should give one result. For the old form, an overlapping entry followed by valid slots should leave the sink Bad, with the entries before it still counted.

@@ -1,4 +1,6 @@
-// Sparse maps, read entry by entry.
+// Sparse maps, read entry by entry. An entry that fails settles the whole
+// map, so the readers of decimal lists and of old GNU entries stop at it and
+// leave the rest unread.
 #include "sparse_map.h"
 
 #include "tar_format.h"
@@ -11,7 +13,38 @@
 // them here, so no count of digits can overflow.
 constexpr uint64_t kSaturated = uint64_t{1} << 33;
 
-void AddNumber(DecimalList* list, SparseSink* sink, uint64_t value) {
+// Reads the run of digits that bytes starts with, at most count of them, and
+// returns its length. *value holds what earlier digits of the same number
+// gave (0 when there are none) and grows by the run, so a number may be cut
+// anywhere between two calls.
+uint32_t ReadDigits(const uint8_t* bytes, uint32_t count, uint64_t* value) {
+  uint64_t v = *value;
+  uint32_t i = 0;
+  while (i < count && bytes[i] >= '0' && bytes[i] <= '9') {
+    if (v < kSaturated) v = v * 10 + static_cast<uint64_t>(bytes[i] - '0');
+    ++i;
+  }
+  *value = v;
+  return i;
+}
+
+// Reads one 12-byte field of an old GNU entry; false when it is no number
+// or a negative one.
+bool OldSparseNumber(const char* field, uint64_t* value) {
+  int64_t v = 0;
+  if (NumericField(field, 12, true, &v) != 0 || v < 0) return false;
+  *value = static_cast<uint64_t>(v);
+  return true;
+}
+
+// Ends the number being read and takes it as what is due: the count that
+// starts a data map, an entry's offset, or its length, which completes the
+// entry. The list is done after the last entry counted or the first that
+// fails.
+void EndNumber(DecimalList* list, SparseSink* sink) {
+  const uint64_t value = list->Value;
+  list->Value = 0;
+  list->Digits = 0;
   if (list->Counted != 0 && list->HaveCount == 0) {
     list->HaveCount = 1;
     list->EntriesLeft = value;
@@ -26,6 +59,8 @@
   list->HaveOffset = 0;
   AddSparseEntry(sink, list->Offset, value);
   if (list->Counted != 0 && --list->EntriesLeft == 0) list->Done = 1;
+  // Nothing that follows a failed entry can make the map sound again.
+  if (sink->Bad != 0) list->Done = 1;
 }
 
 }  // namespace
@@ -87,14 +122,15 @@
   uint32_t i = 0;
   if (count != 0) list->Fed = 1;
   while (i < count && list->Done == 0) {
-    const uint8_t c = bytes[i++];
-    if (c >= '0' && c <= '9') {
-      if (list->Value < kSaturated) list->Value = list->Value * 10 + (c - '0');
-      list->Digits = 1;
-    } else if (c == separator && list->Digits != 0) {
-      AddNumber(list, sink, list->Value);
-      list->Value = 0;
-      list->Digits = 0;
+    // The run may carry on a number that an earlier piece began, and the
+    // next piece may carry on one that reaches the end of this piece.
+    const uint32_t digits = ReadDigits(bytes + i, count - i, &list->Value);
+    if (digits != 0) list->Digits = 1;
+    i += digits;
+    if (i == count) break;
+    // The byte that ends the run counts as taken, whatever it is.
+    if (bytes[i++] == separator && list->Digits != 0) {
+      EndNumber(list, sink);
     } else {
       sink->Bad = 1;
       list->Done = 1;
@@ -105,9 +141,10 @@
 
 void EndDecimalList(DecimalList* list, SparseSink* sink) {
   // An empty list is a map of no entries; otherwise it ends in a number
-  // that completes an entry.
+  // that completes an entry. A list that stopped at a failed entry has left
+  // the sink Bad already.
   if (list->Digits != 0) {
-    AddNumber(list, sink, list->Value);
+    EndNumber(list, sink);
   } else if (list->Fed != 0) {
     sink->Bad = 1;
   }
@@ -117,11 +154,7 @@
 
 bool ParseDecimal(const char* text, uint32_t length, uint64_t* value) {
   uint64_t v = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    if (v < kSaturated) v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
+  if (ReadDigits(reinterpret_cast<const uint8_t*>(text), length, &v) != length) return false;
   *value = v;
   return length != 0;
 }
@@ -130,13 +163,15 @@
   for (uint32_t i = 0; i < count; ++i) {
     const char* entry = reinterpret_cast<const char*>(entries + i * kOldSparseEntryWidth);
     if (entry[12] == '\0') return;
-    int64_t offset, length;
-    if (NumericField(entry, 12, true, &offset) != 0 ||
-        NumericField(entry + 12, 12, true, &length) != 0 || offset < 0 || length < 0) {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    if (!OldSparseNumber(entry, &offset) || !OldSparseNumber(entry + 12, &length)) {
       sink->Bad = 1;
       return;
     }
-    AddSparseEntry(sink, static_cast<uint64_t>(offset), static_cast<uint64_t>(length));
+    AddSparseEntry(sink, offset, length);
+    // The slots after a failed entry are not worth decoding.
+    if (sink->Bad != 0) return;
   }
 }
 
